The message window's memo can be edited by the user, but adding lines after a manual edit goes wrong. Once the log has passed its cap, deleting some of the early lines makes the next added line overwrite a reported line with a second copy of the left-out count. Deleting all the text leaves the window still claiming to hold a line and remembering the old count. Reported lines should not be overwritten by the count after such edits, only one count line should be maintained, and a memo emptied by hand should behave like a cleared one.

When the log passes its cap, AddLine keeps the first kMessageLogKeptFirst lines and the last kMessageLogKeptLast lines, with one line between them that counts the rest. The code finds that counting line purely by position: it always takes block kMessageLogKeptFirst as the line to rewrite. That holds only as long as the program alone changes the document. Memo1 is an editable QPlainTextEdit, so the user can delete or type lines, and after that the counting line can stand at any block.

Take a memo that has already been cut. With kMessageLogKeptFirst at 13000 and kMessageLogKeptLast at 2000, it holds 15001 lines, and the counting line is block 13000, counted from zero. Say leftOut_ is 300. The user deletes five of the early lines, so the counting line moves to block 12995 and 14996 lines remain. The next single-line AddLine makes 14997 lines. Since leftOut_ is not zero, the early return is skipped, and drop comes to 14997 minus 15001, which is -4. No lines are removed, but the last statements still rewrite block 13000. That block is now an ordinary reported line, so its text is lost and the memo shows the count twice.

The second fault appears when the user selects everything and deletes it. emptyLineAdded_ and leftOut_ both keep their values, because this function and SetLines only ever set them for lines the program writes. The memo then still counts as holding one empty line, so AddLine starts a new block and the new report begins with a blank line. If leftOut_ was 300, it also stays 300. Once the memo grows to 13001 lines, block 13000 is overwritten with a count left over from text that no longer exists, although nothing has been left out of the new report.

The obvious quick answer is to make the memo read-only. I don't want that, because it takes away something the user can do today, such as trimming a report before saving it. The fault is in the assumption about position, so that is what I want to correct. A QTextCursor kept on the counting line would follow edits, but it needs a new member in the class declaration. Marking the block through its user state would also work without one, but then I would depend on how Qt passes that state along when blocks merge.

The counting line can be recognised without any extra state. Its text is exactly messageLogCutLine(leftOut_), and leftOut_ is the total it was last written with. So I look at block kMessageLogKeptFirst first, which is where the line stands in an unedited memo, and only walk the document when the text there differs. A small helper returns the block number, or -1 when no such line exists. It also answers -1 at once when leftOut_ is zero.

The lookup should not run on every added line, so the early return matters. It can drop its leftOut_ condition and depend on lineCount() alone. An unedited memo that has been cut holds 15001 lines, so any further line takes it to at least 15002 and the trimming goes on as it does now. If the user has made room by deleting lines, there is nothing to trim until the memo is past 15001 again, and returning there also avoids rewriting any block.

In the example, the addition that brings the memo to 14997 lines now returns immediately, and the counting line stays at block 12995 with its 300. Five more single lines bring the memo to 15002. The helper then finds the counting line at 12995, drop is 1, the line in block 12996 goes, and the counting line is rewritten in place for 301. No reported line is replaced by the count.

The counting line can also move down, when the user types or pastes lines above it. Subtracting only the fixed first part could then eat into the latest kMessageLogKeptLast lines, or select past the end of the document. Using the larger of the line's position and kMessageLogKeptFirst in the calculation of drop prevents both. For an unedited memo the two values are equal, so the arithmetic is the same as before.

If the user deletes the counting line itself, or changes its text, the helper finds nothing. Past the cap, AddLine then splits off a fresh block after the first kMessageLogKeptFirst lines, just as it does for the first cut. leftOut_ keeps its total, so the new line counts the earlier lines as well as the new ones. A counting line whose wording the user has altered becomes a line like any other, and may itself be dropped and counted. That seems acceptable for text the user has deliberately rewritten.

For the emptied memo I connect to textChanged and reset both emptyLineAdded_ and leftOut_ whenever the document is left empty. The signal fires for the program's own changes too, so order matters. AddLine already sets the flag after inserting its text, so adding an empty string to an empty memo still counts as one line. SetLines passes leftOut_ straight to appendCappedLines before setPlainText, so I collect the count in a local variable and store it once the text is in place.

One consequence is visible to callers. After the user removes all the text, HasLines answers false and lines gives an empty list, where today they report a single empty line. The same goes for a lone empty line that the user types into and then erases. I think that is the right reading, since a memo emptied by hand should not differ from one emptied by Clear.

Tests can edit through a QTextCursor on the document of Memo1, which is public. One should cut the log, delete a few early lines, add enough lines to pass the cap again, and check that exactly one counting line exists, that its total is right, and that the surviving lines keep their order. Others should delete the counting line before adding more, insert lines above it, and empty a cut memo before adding one line, expecting just that line. An unedited run past the cap should still match what MemoryMessageLog holds for the same input.

@@ -2,7 +2,9 @@
  * Implements the message window as a MessageLog: a plain-text memo holding one line per text
  * block, with menu commands to save, copy, switch font and toggle wrapping. AddLine and SetLines
  * hold the lines under the shared cap by keeping the first and the last ones, with one line
- * between them that counts the rest. leftOut_ carries that count across calls until Clear.
+ * between them that counts the rest. leftOut_ carries that count across calls until Clear, or
+ * until the user empties the memo. The user can edit the memo, so AddLine finds the counting line
+ * by its text and does not rely on its place.
  * emptyLineAdded_ tells an empty memo from one holding a single empty line, and lineCount,
  * HasLines and lines rest on it.
  */
@@ -38,6 +40,23 @@
     return text.split(breaks);
 }
 
+// The number of the block that counts the left-out lines, or -1 when the memo has none: nothing
+// was left out yet, or the user deleted or changed that line.
+int countingLineNumber(const QTextDocument *document, int leftOut)
+{
+    if (leftOut == 0)
+        return -1;
+    const QString text = messageLogCutLine(leftOut);
+    // It stands here unless the user added or deleted lines above it, so the walk is rare.
+    if (document->findBlockByNumber(kMessageLogKeptFirst).text() == text)
+        return kMessageLogKeptFirst;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            return block.blockNumber();
+    }
+    return -1;
+}
+
 QFont memoFont(const QString &family, QFont::StyleHint hint)
 {
     // The style hint picks a sans or fixed family when the named one is not found.
@@ -72,6 +91,14 @@
     Memo1->setUndoRedoEnabled(false);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #D4D0C8; }"));
     setCentralWidget(Memo1);
+    // The memo is editable: once the user has deleted all its text, it is as empty as after
+    // Clear. AddLine and SetLines set their own values after they change the text.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->document()->isEmpty()) {
+            emptyLineAdded_ = false;
+            leftOut_ = 0;
+        }
+    });
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     buildMenu();
@@ -158,32 +185,36 @@
     end.insertText(added.join(QLatin1Char('\n')));
     // Set even for empty text, so adding "" to an empty memo counts as one line.
     emptyLineAdded_ = true;
-    // Under the cap with nothing yet left out, there is nothing to trim.
-    if (leftOut_ == 0 && lineCount() <= kMessageLogLineCap + 1)
+    // Under the cap there is nothing to trim. A memo already cut is past it again with the next
+    // line, unless the user made room by deleting some.
+    if (lineCount() <= kMessageLogLineCap + 1)
         return;
     // Past the cap, as appendCappedLines does on a list: the lines after the first ones
     // give way, one line there counts them, and the latest lines stay.
-    if (leftOut_ == 0) {
-        // The first time past the cap, splitting the block after the kept first lines leaves an
-        // empty block there to become the counting line.
-        QTextCursor cut(document->findBlockByNumber(kMessageLogKeptFirst));
+    int cutAt = countingLineNumber(document, leftOut_);
+    if (cutAt < 0) {
+        // The first time past the cap, or when the user took the counting line out, splitting
+        // the block after the kept first lines leaves an empty block there to become that line.
+        cutAt = kMessageLogKeptFirst;
+        QTextCursor cut(document->findBlockByNumber(cutAt));
         cut.insertBlock();
     }
     // Say 10 first and 20 last lines are kept: 35 lines give 35 − (10 + 1 + 20) = 4 to drop,
-    // leaving 31.
-    const int drop = lineCount() - (kMessageLogKeptFirst + 1 + kMessageLogKeptLast);
+    // leaving 31. Lines the user added above the counting line stay as well, so they never
+    // cost any of the last ones.
+    const int drop = lineCount() - (qMax(cutAt, kMessageLogKeptFirst) + 1 + kMessageLogKeptLast);
     if (drop > 0) {
         // Selected from the line after the counting line to the start of the first line that
         // stays, so their breaks go with them.
-        QTextCursor taken(document->findBlockByNumber(kMessageLogKeptFirst + 1));
-        taken.setPosition(document->findBlockByNumber(kMessageLogKeptFirst + 1 + drop).position(),
+        QTextCursor taken(document->findBlockByNumber(cutAt + 1));
+        taken.setPosition(document->findBlockByNumber(cutAt + 1 + drop).position(),
                           QTextCursor::KeepAnchor);
         taken.removeSelectedText();
-        // Summed across calls since the last Clear.
+        // Summed across calls since the memo was last emptied.
         leftOut_ += drop;
     }
-    // The counting line is rewritten whole with the running total.
-    QTextCursor cut(document->findBlockByNumber(kMessageLogKeptFirst));
+    // The counting line is rewritten whole with the running total, wherever it stands.
+    QTextCursor cut(document->findBlockByNumber(cutAt));
     cut.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cut.insertText(messageLogCutLine(leftOut_));
 }
@@ -197,10 +228,12 @@
     for (const QString &line : lines)
         all.append(splitLines(line));
     QStringList kept;
-    // The same cap is applied to the whole list at once, with leftOut_ starting from the zero
-    // Clear left.
-    appendCappedLines(kept, leftOut_, all);
+    // The same cap is applied to the whole list at once, counting from zero.
+    int leftOut = 0;
+    appendCappedLines(kept, leftOut, all);
     Memo1->setPlainText(kept.join(QLatin1Char('\n')));
+    // Both are set after the text, since a change that leaves the memo empty resets them.
+    leftOut_ = leftOut;
     emptyLineAdded_ = true;
 }
 
